While the program tests wait for a line in the diagnostic log, every poll reads the whole log again and searches it from the first byte. The cost of a poll therefore grows with the log, and the test takes processor and file time while the simulator it has started is busy starting up. A poll should cost only about as much as the log has grown since the previous one, and the wait should still find the same lines within the same time limits.

`waitForText` polls every 50 ms, `seconds * 20` times at most, so a 30-second wait can make 600 polls. Each poll calls `testSupport::readFile(path)`, which returns the file's text as a new string, and runs `find` over it from the start. Nothing carries over from one poll to the next, so bytes that were already searched without a match are read and searched again. That work competes with the starting simulator for the same machine, and it is heaviest where the wait is long and the log is large.

The remedy is to remember how far the file has been read and take only what comes after that. I put this in a small helper, `readOn`, which opens the file at its end, compares the size with `taken`, and appends the new bytes to the caller's string. Polling less often would also reduce the work, but it would make each wait react later. Keeping one stream open across polls would avoid the reopening, but it would go on reading the old file if the path were ever replaced. Opening by path each time is cheap next to reading the contents.

The delicate point is a text that arrives in two pieces. If one poll sees the log end in `wait` and the next one sees `ing...` added, a search of the new bytes alone never finds `waiting...`. So after a failed search I keep the last `text.size() - 1` characters, which is the longest beginning of the text that can be pending. For the 10-character `waiting...` that is 9 characters. `wait` is shorter than that, so it stays whole, and the next search sees `waiting...` and succeeds. As an example of the cost, take a log of 40,000 bytes that grows by 100 between two polls. The present code reads and searches 40,100 bytes at the second poll, while the new code reads 100 and searches 109.

A log that does not exist yet must simply mean another try. `tellg` gives -1 on a stream that failed to open, and `readOn` then returns with nothing changed. A file shorter than `taken` has been started afresh, so the position and the kept characters are reset and it is read from its beginning. A file rewritten with other contents at the same or a greater length would not be noticed. The simulator probably only appends to its log during a run, so I accept that and state the assumption in the comment. If a read returns fewer bytes than the size promised, `gcount` keeps `taken` correct and the next poll fetches the rest.

The signature and the polling interval of `waitForText` stay as they are, and each call starts at byte 0, so a second wait on the same log still finds a line written before it began. The only other need is the `<fstream>` header. The existing waits on the log exercise the new path, and the property they should pin down is unchanged: the text is found wherever it stands in the file, however its bytes arrive.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -46,9 +47,36 @@
     return failed ? -1 : pid;
 }
 
+// Appends to text what the file holds from the byte `taken` on, and moves `taken` past it. A
+// file shorter than that was started afresh: text is emptied and the file read from its start.
+// Without a file nothing changes.
+void readOn(const std::string& path, std::streamoff& taken, std::string& text) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file could not be opened
+    if (size < 0) return;
+    if (size < taken) {
+        taken = 0;
+        text.clear();
+    }
+    if (size == taken) return;
+    std::string added(static_cast<size_t>(size - taken), '\0');
+    file.seekg(taken);
+    file.read(&added[0], size - taken);
+    added.resize(static_cast<size_t>(file.gcount()));
+    taken += file.gcount();
+    text += added;
+}
+
+// Waits until the file, which its writer only appends to, holds the text. Each poll reads just
+// what was written since the one before, so that a long log does not slow the program under test.
 bool waitForText(const std::string& path, const std::string& text, int seconds) {
+    std::streamoff taken = 0;
+    std::string unsearched;
     for (int i = 0; i < seconds * 20; ++i) {
-        if (testSupport::readFile(path).find(text) != std::string::npos) return true;
+        readOn(path, taken, unsearched);
+        if (unsearched.find(text) != std::string::npos) return true;
+        // The text may have been written in part: keep as much of the end as could begin it.
+        if (unsearched.size() >= text.size()) unsearched.erase(0, unsearched.size() - text.size() + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
